Several tests of the report field pass even when the behaviour they describe is broken, because the value they check is also the default or the signal in question has no listener. Make them fail in these cases: a bad colour name resets the colour; setRect() emits yChanged or heightChanged, or misses a change of one number; a pending edit gets out before applyChanges(); the sort order is written while sorting is off; a chosen aggregator method is never stored, or the list follows the groups without updateAggregators(). Keep every present check, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in the field classes. A check proves something only if a broken program gives a different answer from a correct one. In several places both give the same answer, usually because the expected value is also the default.

The colour case shows this most plainly. The test passes the name "no such colour", then expects zero colorChanged signals and a white field. A new field is already white, so a setter that silently reset the colour to white on a bad name would pass. The colour has to be something else first. The test already sets "#102030" afterwards, so a second bad name at that point separates the two outcomes. A correct field keeps 0x10, 0x20, 0x30 and the signal count stays at 1, while a resetting one returns white and fails.

The caption has a milder form of the same problem. The equal-value call uses "a", which the constructor supplied, and the test never reads back the "A" that the setter stores. I want to read the caption and repeat the call with "A". A setter that signals but stores nothing, or that compares with the original name instead of the current caption, then fails. The signal count must still be 1 after the repeated call.

The rectangle test keeps one ordered list of signals, and that is a good design, but only xChanged, widthChanged, levelChanged and changed feed it. The call setRect(0, 0, 9) also moves y from 2 to 0 and the height from 4 to 0. If setRect() emitted yChanged or heightChanged there, the list would still read x, changed, level, changed and the test would pass. With y, height and cell connected too, a stray signal appears as an extra entry and the comparison fails. The expected list stays as it is, because the class emits only changed from setRect().

The same test tries setRect() only with four equal numbers and with four different ones. An implementation that compared nothing but x would survive both: in the equal call x stays 5, and in the other call it goes from 5 to 0. I therefore want four further steps that change one number each, starting from (0, 0, 9, 0): x to 1, y to 2, width to 7, height to 4. Every step must record exactly one changed and store the new geometry. The x-only implementation passes the first step and fails the second, where x stays at 1 and nothing is emitted. A short loop over target rectangles is enough and keeps the four cases easy to compare.

In applyChangesSignals the order of the statements is the flaw. The pending rectangle is set first and the spies are attached afterwards, and the comment even gives that as the intention. As a result, a signal that escapes while the pending rectangle is being edited is never counted. The current rectangle is compared only after applyChanges(), so a move that went straight through to it would also go unnoticed. Yet the point of having two rectangles is that nothing gets out before the apply step.

I prefer attaching the spies before the edit and checking all three for zero right after it, together with a current rectangle of (0, 0, 100, 30). For a pending (40, 30, 100, 30), a field that leaked its position early passes today, because the rectangle ends at (40, 30) either way. Under the new order it fails before applyChanges() is even called. The later counts keep their meaning, since a correct field arrives at the apply step with all three spies empty. The comment about the spies has to change with the order, because it would otherwise state the opposite of what happens.

A second applyChanges() belongs in the same test. At that point pending and current are equal, so rectChanged should reach 2 while both width counts stay where they were. This matters for the 140 case in particular: a field that compared the new width with the initial 100, and not with the current width, would signal the width again. A single call cannot show that.

The JSON test says that the sortOrder key is absent before sortment is switched on. A field starts with sort order 0, however, so that absence would also follow from a rule that writes the key whenever the order is non-zero. Both rules give the value 1 once sortment is on and the order is 1. Switching sortment off while the order is still 1 tells them apart: the key must disappear, the getter must still return 1, and switching sortment on again must bring the 1 back. The header documents that the number is kept in this way.

The aggregator test has the same hole in a place that is easier to miss. It stores method 4 for post, rebuilds, disables the group, enables it again and finally expects 1. Nothing reads the 4 back in between. Since 1 is also the answer for a group without a stored method, a setAggregatorMethod() that ignored 4 would give the same final result. Reading 4 after the first rebuild makes the later 1 mean that the entry was really dropped.

The moment of the drop should be pinned as well. The list is a copy of the collection's groups and changes only through updateAggregators(). So directly after post is disabled the count must still be 2 and the method still 4. After the rebuild the count is 1, the remaining name is dept with its method 0, and post answers 1. After post is enabled again and the list is rebuilt, the count is 2, dept still has 0 and post has 1. I do not check the key at which post comes back, because the count and the methods are enough to show the rebuild.

The field without a collection repeats the pattern. It stores 0 for dept, calls updateAggregators(), and its comment says that the default 1 is read afterwards. If the field stored nothing at all without a collection, that answer would be 1 too. Reading the 0 back before the rebuild closes this gap. The same place is also right for checking that name() gives "sum", because the test goes on to release the field and expects "Error" from it, and that answer means more once the normal one is known.

I considered putting these cases into separate test functions. Qt Test finds its functions through the private slots declared in the class, so each new one would need a declaration in the header. The existing functions already have the right names and the right objects in place, and the missing checks are about their own claims. Strengthening them in place is smaller and keeps each claim next to its proof.

None of this asks anything new of the program. The expectations come from the comments on the field and rectangle classes and from the checks already in these tests: a bad name is ignored, setRect() emits only changed, pending edits wait for applyChanges(), and methods survive for groups that remain. The one thing I avoid is a claim about whether setting an equal colour stays silent. The function's name suggests it, but neither the header nor a present check states it for colours, so it would first have to be checked against the setter.

@@ -49,6 +49,10 @@
     QCOMPARE(captions.size(), 0);
     field.setCaption("A");
     QCOMPARE(captions.size(), 1);
+    QCOMPARE(field.caption(), QStringLiteral("A"));
+    // Equal again, this time to a caption that came from the setter and not from the constructor.
+    field.setCaption("A");
+    QCOMPARE(captions.size(), 1);
     // A name that gives no colour is dropped: no signal goes out and the old white stays.
     field.setColor(QStringLiteral("no such colour"));
     QCOMPARE(colours.size(), 0);
@@ -56,6 +60,11 @@
     field.setColor(QStringLiteral("#102030"));
     QCOMPARE(colours.size(), 1);
     QCOMPARE(field.color(), QColor(0x10, 0x20, 0x30));
+    // White is also the colour of a new field, so the check above cannot tell a kept colour from
+    // a reset one. With another colour in place the two outcomes differ.
+    field.setColor(QStringLiteral("no such colour"));
+    QCOMPARE(colours.size(), 1);
+    QCOMPARE(field.color(), QColor(0x10, 0x20, 0x30));
 }
 
 void TestReportEditor::rectangleSignals()
@@ -65,18 +74,31 @@
     // show.
     QStringList order;
     connect(&rect, &CReportEditorRect::xChanged, this, [&] { order << "x"; });
+    connect(&rect, &CReportEditorRect::yChanged, this, [&] { order << "y"; });
     connect(&rect, &CReportEditorRect::widthChanged, this, [&] { order << "width"; });
+    connect(&rect, &CReportEditorRect::heightChanged, this, [&] { order << "height"; });
     connect(&rect, &CReportEditorRect::levelChanged, this, [&] { order << "level"; });
+    connect(&rect, &CReportEditorRect::cellChanged, this, [&] { order << "cell"; });
     connect(&rect, &CReportEditorRect::changed, this, [&] { order << "changed"; });
     rect.setX(5);
     rect.setX(5);
     rect.setLevel(2);
     rect.setRect(5, 2, 3, 4); // equal: nothing
-    // This call moves x from 5 to 0 and the width from 3 to 9, yet neither "x" nor "width" is
-    // recorded: a setRect() is not broken down into signals for the single values.
+    // This call moves x from 5 to 0, y from 2 to 0, the width from 3 to 9 and the height from 4 to
+    // 0, yet none of the four names is recorded for it: a setRect() is not broken down into
+    // signals for the single values.
     rect.setRect(0, 0, 9); // height defaults to 0
     QCOMPARE(order, (QStringList{ "x", "changed", "level", "changed" }));
     QCOMPARE(rect.rect(), QRectF(0, 0, 9, 0));
+    // Each step alters one number only: x, y, width, height. Any one of them is enough for
+    // "changed", and still no signal of the single value goes out.
+    const QList<QRectF> steps{ QRectF(1, 0, 9, 0), QRectF(1, 2, 9, 0), QRectF(1, 2, 7, 0), QRectF(1, 2, 7, 4) };
+    for (const QRectF &step : steps) {
+        order.clear();
+        rect.setRect(step.x(), step.y(), step.width(), step.height());
+        QCOMPARE(order, (QStringList{ "changed" }));
+        QCOMPARE(rect.rect(), step);
+    }
 }
 
 void TestReportEditor::applyChangesSignals_data()
@@ -94,18 +116,31 @@
     QFETCH(int, widthSignals);
     CReportEditorFieldsCollection collection;
     CReportEditorField *field = collection.appendSectionField("a", "a");
-    field->pendingRect()->setRect(pending);
-    // The spies are attached after the pending rectangle is set, so they count only what
-    // applyChanges() sends.
+    // The spies are attached before the pending rectangle is set, so a signal that the edit itself
+    // sends, ahead of applyChanges(), is counted too.
     QSignalSpy widths(field, &CReportEditorField::widthChanged);
     QSignalSpy rects(field, &CReportEditorField::rectChanged);
     QSignalSpy collectionWidths(&collection, &CReportEditorFieldsCollection::fieldWidthChanged);
+    field->pendingRect()->setRect(pending);
+    // The edit waits in the pending rectangle: the current one is as before and nobody was told.
+    QCOMPARE(field->pendingRect()->rect(), pending);
+    QCOMPARE(field->rect()->rect(), QRectF(0, 0, 100, 30));
+    QCOMPARE(widths.size(), 0);
+    QCOMPARE(collectionWidths.size(), 0);
+    QCOMPARE(rects.size(), 0);
     field->applyChanges();
     QCOMPARE(widths.size(), widthSignals);
     QCOMPARE(collectionWidths.size(), widthSignals);
     // rectChanged comes once even when pending and current are equal, so a listener cannot take it
     // as proof of a move.
     QCOMPARE(rects.size(), 1);
+    QCOMPARE(field->rect()->rect(), pending);
+    // Now the two are equal in every row. The width is compared with the current one, not with the
+    // initial 100, so a second call sends rectChanged alone.
+    field->applyChanges();
+    QCOMPARE(widths.size(), widthSignals);
+    QCOMPARE(collectionWidths.size(), widthSignals);
+    QCOMPARE(rects.size(), 2);
     QCOMPARE(field->rect()->rect(), pending);
 }
 
@@ -134,6 +169,14 @@
     field.setSortment(true);
     field.setSortOrder(1);
     QCOMPARE(field.json(0, 0).value("sortOrder").toInt(), 1);
+    // While the key was absent at first, the order was still the default 0. Only with a stored 1
+    // does its absence show that sortment decides, and not the number.
+    field.setSortment(false);
+    QCOMPARE(field.sortOrder(), 1);
+    QVERIFY(!field.json(0, 0).contains("sortOrder"));
+    // The number was kept, so it is written again without another setSortOrder().
+    field.setSortment(true);
+    QCOMPARE(field.json(0, 0).value("sortOrder").toInt(), 1);
 }
 
 void TestReportEditor::aggregatorsFollowEnabledGroups()
@@ -151,13 +194,25 @@
     sum->setAggregatorMethod("post", 4);
     sum->updateAggregators();
     QCOMPARE(sum->aggregatorMethod("dept"), 0); // Count is kept
-    // Disabling the group drops its entry together with method 4; after enabling it again the
-    // method is back at the default 1.
+    // The 4 is read back first: the 1 expected further down is also the answer for a method that
+    // was never stored.
+    QCOMPARE(sum->aggregatorMethod("post"), 4);
+    // The list is a copy, so disabling the group alone changes neither the list nor the method.
     post->setEnable(false);
+    QCOMPARE(sum->aggregatorsCount(), 2);
+    QCOMPARE(sum->aggregatorMethod("post"), 4);
+    // The rebuild drops the entry of the disabled group together with method 4 and leaves the
+    // other group alone.
     sum->updateAggregators();
     QCOMPARE(sum->aggregatorsCount(), 1);
+    QCOMPARE(sum->aggregatorName(0), QStringLiteral("dept"));
+    QCOMPARE(sum->aggregatorMethod("dept"), 0);
+    QCOMPARE(sum->aggregatorMethod("post"), 1);
+    // After enabling it again the group is back, but its method is the default 1.
     post->setEnable(true);
     sum->updateAggregators();
+    QCOMPARE(sum->aggregatorsCount(), 2);
+    QCOMPARE(sum->aggregatorMethod("dept"), 0);
     QCOMPARE(sum->aggregatorMethod("post"), 1);
     QCOMPARE(sum->aggregatorMethod("unknown"), 1);
     // A column field has no aggregators to rebuild.
@@ -187,7 +242,11 @@
 void TestReportEditor::fieldWithoutCollectionHasNoGroups()
 {
     CReportEditorField field(nullptr, CReportEditor::Indicator, "sum", "s");
+    QCOMPARE(field.name(), QStringLiteral("sum"));
     field.setAggregatorMethod("dept", 0);
+    // The method is stored without a collection too. If it were not, the default would be read
+    // after the rebuild just the same.
+    QCOMPARE(field.aggregatorMethod("dept"), 0);
     // With no collection there are no groups to match, so the method 0 set for "dept" is discarded
     // and the default 1 is read.
     field.updateAggregators();
